The settings tests check the reset only as one sweep over the whole table. They never put back a single row, or change a single element of an array setting and expect the row to notice. They do not cover the numbers a row accepts once it has a range or an upper limit. They also leave open what a derived setting returns to after its source has changed, and whether a dice setting with several terms comes back whole. Please cover these cases, so that a fault in one row's behaviour shows up. The existing checks must stay as strict as they are.

The reset test as it stands changes all writable settings first, then calls `resetSettings` once and asks each row whether it is at its start. That proves the sweep as a whole, but it says little about one row. The loop changes all `count` elements of a row before `atStart` is asked, so an `atStart` that looked only at element 0 would still answer false for a changed array and pass.

The header comment of the file lists what the tests do: count rows and kinds, compare derived start values, change every writable global and reset them all. A row offers more than that. `Setting` also has `within`, `below`, `limit`, `bounded` and `accepts`, which decide whether a number may be stored. A wrong comparison there would either refuse a legal layout figure or let a version through that a save file's field cannot hold.

The obstacle to testing single rows and elements is where the changing code lives. The `scribble` lambda is local to the reset test, takes a slot and a count, and changes all elements in one go. I want the same per-type rules, which are +1 for numbers, a flip for booleans, an appended "x" for texts and so on, but for one element at a time and from more than one test.

So I lift that code to the top of the anonymous namespace as `change(row, i)`, with `changeAll(row)` looping over `row.count()`. The type branches keep their order and their effects, and a read-only slot is still skipped at compile time. The reset test then calls `changeAll(row)` and keeps its expectation that `atStart` equals `readOnly`, so it checks exactly what it checks now. Copying the lambda into each new test would be the other way, but then a new storage type would need the same branch in several places.

New tests that write globals need care, because other tests in the same process read those globals at their start values. An `ASSERT_NE` that fails leaves the test function early, and a reset written as the last statement would then be skipped. A small guard object that calls `resetSettings` in its constructor and in its destructor solves both sides: the test begins from the start values and leaves them behind however it ends. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so all existing tests would have to be converted for the sake of three.

For single elements I walk the whole table rather than name the arrays. For each writable row and each index, I change that one element, expect `atStart` to be false, reset the row and expect it to be true. Take `STATUS_NAME` with its 58 elements and index 57. Under the present loop, elements 0 to 57 all gain an "x" before the question is asked, so element 57 is never the only difference. With the new test the other 57 elements are still empty and only element 57 holds "x", so a comparison that stops one short is caught, and so is a row reset that stops one short.

For single rows I change the whole table and then go through it in order. Before a row's own reset it must still be changed, unless it is read-only, and after the reset it must be at its start. Since the earlier rows have already been reset by then, a reset that reached into a later row would make that row look untouched too soon. This takes one pass and needs no nested loop over pairs of rows.

Derived settings deserve their own case. `DUNGEON_TEX_WIDTH` is computed once from `CHIP_WIDTH` and the map width, which gives 16 times 50, so 800. If the scripts later set `CHIP_WIDTH` to 32, the documented behaviour is that the derived value does not move. Resetting the derived row at that point must yield the captured 800 and not 32 times 50, which would be 1600. In the same way `MINI_FONT_OFFSET_Y` goes back to 3 while `FONT_HEIGHT` is 32, where a fresh calculation would give 11. I also check that `CHIP_WIDTH` still holds 32 afterwards, because resetting the derived row must not reset its source.

For the ranges I build rows over local variables with `Setting::value` instead of reading bounds from the table. Which rows carry which bounds is decided where the table is defined, and repeating those numbers in a test would only pin a layout decision. What I want to pin is the rule itself, and a local variable shows it without touching any global.

With a local `width` of 5 and a range of 10 to 20, both ends and 15.5 are accepted, while 9.5, 20.5, both infinities and NaN are refused. NaN is the case most easily broken: both comparisons in `accepts` are false for it, so it is refused, but a version written as "not below low and not above high" would let it in. A row without a range accepts all of these values, NaN included, and I check that on the row from which the bounded one was made. That also shows that `within` returns a new row and leaves the old one open.

The start value 5 lies outside that range on purpose. `reset` and `atStart` do not consult the range, so after `width` is set to 12 a reset must still bring back 5. Many settings start at 0 until the scripts assign them, so a reset that quietly refused a start value outside the range would probably be a real regression for some row.

`below` needs a separate test because its limit is exclusive and it is built from neighbouring doubles. For 65536, the stored upper bound is the largest double under 65536, so 65535 and 65535.5 are accepted and 65536 is refused. `limit` steps that bound back up and must return exactly 65536. Negative numbers such as -1 are accepted, because the kind's own rule deals with them later, while NaN and the infinities are refused. A row made by `within`, and one with no range at all, must answer 0 from `limit`.

The last case is a dice value with more than one term. `BASE_DAMAGE_DICE` starts as the single term (0, 1), and the change rule replaces it with another single term, so the following terms of an expression never take part. With a local `2d6+1` I raise only the constant, which gives `2d6+2` and leaves the first term at two dice of six sides. `atStart` must notice that, and the reset must bring back `2d6+1`. This holds only if the start value is a deep copy and the comparison follows the chain of terms.

The remaining adjustments are small. The header comment should name the new areas so that it still describes the file, and `<limits>`, `<cstddef>` and `<cstdint>` should be included directly because the new code uses them by name. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -3,12 +3,17 @@
  * an element count, a read-only flag and start values. visit hands a typed slot, holding pointers
  * to the storage and the start values, to a generic lambda. The tests count rows and kinds, check
  * derived start values against their sources, change every writable global and expect
- * resetSettings to restore them all, and check start values that other code depends on.
+ * resetSettings to restore them all, and check start values that other code depends on. They also
+ * check a row by itself: its own reset, each element of an array, and the numbers a range or a
+ * limit lets through.
  */
 #include "game/shell/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +37,44 @@
     EXPECT_NE(value, nullptr) << name << " is not of that type";
     return *value;
 }
+
+// Changes element i of a row in a way that always differs from the value it held. A number gets +1,
+// which still differs after wrapping, for example 255 to 0 for a byte. Booleans flip, texts gain
+// "x", colours get +1, points move one step in x, and dice gain one in count. slot is const, but
+// storage points at the setting itself, so writing through it is allowed.
+void change(const Setting& row, std::size_t i) {
+    row.visit([&](const auto& slot) {
+        using Slot = std::decay_t<decltype(slot)>;
+        // Read-only slots are skipped at compile time, so atStart stays true for those rows.
+        if constexpr (!Slot::kReadOnly) {
+            auto& v = slot.storage[i];
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                v = !v;
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                v = static_cast<T>(v + 1);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                v += "x";
+            } else if constexpr (std::is_same_v<T, Color>) {
+                v.setArgb(v.argb() + 1);
+            } else if constexpr (std::is_same_v<T, Point>) {
+                v.x += 1;
+            } else {
+                v = Dice(v.count() + 1, v.sides());
+            }
+        }
+    });
+}
+
+void changeAll(const Setting& row) {
+    for (std::size_t i = 0; i < row.count(); ++i) change(row, i);
+}
+
+// Start values before and after a test that writes the globals, however the test ends.
+struct StartValuesAround {
+    StartValuesAround() { resetSettings(); }
+    ~StartValuesAround() { resetSettings(); }
+};
 
 TEST(SettingsTest, TheTableListsEverySettingOnceUnderTheScriptsName) {
     // Both sets catch duplicates: names by text, and storage by address, so two rows aimed at one
@@ -133,6 +176,27 @@
     EXPECT_EQ(start<std::uint32_t>("CREATE_FAIL_MAX"), generator.failMax);
 }
 
+// A derived value is computed once: its row puts back that value, whatever
+// the source holds by then.
+TEST(SettingsTest, ResettingADerivedValueIgnoresALaterChangeOfItsSource) {
+    const StartValuesAround around;
+    CHIP_WIDTH = 32;
+    FONT_HEIGHT = 32;
+    EXPECT_EQ(DUNGEON_TEX_WIDTH, 800u);
+    EXPECT_EQ(MINI_FONT_OFFSET_Y, 3u);
+    for (const char* name : {"DUNGEON_TEX_WIDTH", "DUNGEON_DRAW_WIDTH", "MINI_FONT_OFFSET_Y"}) {
+        const Setting* row = findSetting(name);
+        ASSERT_NE(row, nullptr) << name;
+        changeAll(*row);
+        row->reset();
+    }
+    // Computed afresh these would be 1600, 1600 and 11.
+    EXPECT_EQ(DUNGEON_TEX_WIDTH, 800u);
+    EXPECT_EQ(DUNGEON_DRAW_WIDTH, 800);
+    EXPECT_EQ(MINI_FONT_OFFSET_Y, 3u);
+    EXPECT_EQ(CHIP_WIDTH, 32u) << "the source keeps its change";
+}
+
 // Start values other code relies on: the save format's version, the zero
 // cycles and divisors readers must guard, the read-only paths.
 TEST(SettingsTest, StartValuesThatCodeReliesOn) {
@@ -156,36 +220,8 @@
 // Every setting the scripts may write is changed, then the reset puts the
 // whole table back.
 TEST(SettingsTest, ResetPutsBackEveryStartValue) {
-    // Each writable element is changed in a way that always differs from its start value. A number
-    // gets +1, which still differs after wrapping, for example 255 to 0 for a byte. Booleans flip,
-    // texts gain "x", colours get +1, points move one step in x, and dice gain one in count. slot
-    // is const, but storage points at the global, so writing through it is allowed.
-    auto scribble = [](const auto& slot, std::size_t count) {
-        using Slot = std::decay_t<decltype(slot)>;
-        // Read-only slots are skipped at compile time, so afterwards atStart stays true for those
-        // rows alone.
-        if constexpr (!Slot::kReadOnly) {
-            for (std::size_t i = 0; i < count; ++i) {
-                auto& v = slot.storage[i];
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    v = !v;
-                } else if constexpr (std::is_arithmetic_v<T>) {
-                    v = static_cast<T>(v + 1);
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    v += "x";
-                } else if constexpr (std::is_same_v<T, Color>) {
-                    v.setArgb(v.argb() + 1);
-                } else if constexpr (std::is_same_v<T, Point>) {
-                    v.x += 1;
-                } else {
-                    v = Dice(v.count() + 1, v.sides());
-                }
-            }
-        }
-    };
     for (const Setting& row : settingTable()) {
-        row.visit([&](const auto& slot) { scribble(slot, row.count()); });
+        changeAll(row);
         EXPECT_EQ(row.atStart(), row.readOnly()) << row.name();
     }
     // Shows that the table's storage is the global itself: the "x" appended through the slot
@@ -200,6 +236,30 @@
     EXPECT_EQ(STATUS_NAME[57], "");
 }
 
+TEST(SettingsTest, ARowResetsItselfAlone) {
+    const StartValuesAround around;
+    for (const Setting& row : settingTable()) changeAll(row);
+    // The rows before this one are reset already; this one must not have moved with them.
+    for (const Setting& row : settingTable()) {
+        EXPECT_EQ(row.atStart(), row.readOnly()) << row.name();
+        row.reset();
+        EXPECT_TRUE(row.atStart()) << row.name();
+    }
+}
+
+TEST(SettingsTest, OneChangedElementIsNoticedAndPutBack) {
+    const StartValuesAround around;
+    for (const Setting& row : settingTable()) {
+        if (row.readOnly()) continue;
+        for (std::size_t i = 0; i < row.count(); ++i) {
+            change(row, i);
+            EXPECT_FALSE(row.atStart()) << row.name() << " element " << i;
+            row.reset();
+            EXPECT_TRUE(row.atStart()) << row.name() << " element " << i;
+        }
+    }
+}
+
 TEST(SettingsTest, ArraysStartEmpty) {
     // std::size takes the length from the array's declaration, and it must agree with the table's
     // count column.
@@ -223,4 +283,54 @@
     EXPECT_EQ(NETWORK_UNREACHABLE_FORMAT, "") << "no line until the content words it";
 }
 
+// The rows below are built over local storage: they pin the rule of a range,
+// not the bounds the table gives to one setting or another.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+TEST(SettingsTest, ARangeTakesBothItsEndsAndNothingBeyond) {
+    std::int32_t width = 5;
+    const Setting open = Setting::value("WIDTH", width);
+    const Setting row = open.within(10, 20);
+    EXPECT_TRUE(row.bounded());
+    EXPECT_EQ(row.limit(), 0.0);
+    for (double in : {10.0, 15.5, 20.0}) EXPECT_TRUE(row.accepts(in)) << in;
+    for (double out : {9.5, 20.5, -kInfinity, kInfinity, kNan}) {
+        EXPECT_FALSE(row.accepts(out)) << out;
+        EXPECT_TRUE(open.accepts(out)) << out;
+    }
+    EXPECT_FALSE(open.bounded()) << "within makes a new row";
+    EXPECT_EQ(open.limit(), 0.0);
+
+    // The reset does not ask the range: this start value lies outside it.
+    width = 12;
+    EXPECT_FALSE(row.atStart());
+    row.reset();
+    EXPECT_EQ(width, 5);
+}
+
+TEST(SettingsTest, ALimitIsRefusedItselfAndGivenBackExactly) {
+    std::uint32_t version = 100;
+    const Setting row = Setting::value("FIELD", version).below(65536);
+    EXPECT_TRUE(row.bounded());
+    EXPECT_EQ(row.limit(), 65536.0);
+    for (double in : {-1.0, 0.0, 65535.0, 65535.5}) EXPECT_TRUE(row.accepts(in)) << in;
+    for (double out : {65536.0, -kInfinity, kInfinity, kNan}) {
+        EXPECT_FALSE(row.accepts(out)) << out;
+    }
+}
+
+TEST(SettingsTest, DiceOfSeveralTermsComeBackWhole) {
+    Dice dice;
+    ASSERT_TRUE(dice.Create("2d6+1"));
+    const Setting row = Setting::value("DICE", dice);
+    // Only the second term changes, so the whole chain must be compared.
+    dice.add(1, 1);
+    EXPECT_EQ(dice.name(), "2d6+2");
+    EXPECT_FALSE(row.atStart());
+    row.reset();
+    EXPECT_EQ(dice.name(), "2d6+1");
+    EXPECT_TRUE(row.atStart());
+}
+
 }  // namespace
